When a unit is removed from a UnitSet by its tag, the units that stay behind go on remembering that tag as their attacker. Such a unit holds a target that no longer exists in the set, and because it still has a remembered attacker, the next blow it takes does not count as a first hit, so its family is not roused. After a single removal, the remaining units of that set should forget the departed attacker, unless another unit in the set still carries the same tag. Other remembered attackers must stay as they are.

UnitSet::remove finds the first unit with the tag, erases it from m_units, takes it out of m_occupancy and then calls removeSelf. The list and the index are both correct afterwards. What remove does not touch is the state of the units that stay: each of them keeps an attacker tag in its AI data, and that tag may be the one that has just left.

A stale tag matters beyond the missing target. UnitSprite::onAttacked reports firstHit when the unit had no remembered attacker before, and UnitSet::onAttack turns the family of a unit hit for the first time on the attacker. A unit that still remembers a departed attacker is therefore treated as already in a fight, and a new attacker can strike it without rousing its kin.

Take a set that holds a summon with tag 501 and three monsters of one family with tags 300, 301 and 302, where only 300 remembers 501. Today, after remove(501, true), getAttackedTargetUnitTag() on 300 still returns 501. If a unit with tag 7 then damages 300, firstHit is false, and 301 and 302 are not turned on 7. With the new behaviour the tag on 300 is 0 once remove returns, the same blow is a first hit, and 301 and 302 remember 7.

The AI probably copes with a target tag that resolves to no unit, and it may even clear the tag on its own turn; that still has to be checked. Even so, a blow can land between the removal and that turn, and then the family stays quiet. The set is the place that knows the exact moment a unit leaves, so clearing the tag in remove closes that window without depending on when the AI runs.

Tags are not unique, and this is the main edge case. NPCs share one tag, and remove takes only the first match. If two units carry tag 900 and a third remembers 900, the first removal must leave that memory alone, because 900 still names somebody in the set. The second removal finds no other bearer and clears it to 0. So forgetAttacker first looks for another unit with the tag and returns early if there is one.

That check is the same search that remove and getUnitByTag each write out with their own find_if and lambda. A third copy would be awkward, so I put the search into findByTag in the unnamed namespace and use it in all three places. It returns a const_iterator, which vector::erase accepts, and getUnitByTag can use it from a const member function. Lookup results do not change: it is still the first match in order of arrival, or null. Both helpers work on the vector and on public UnitSprite functions, so the class declaration stays as it is.

The order inside remove needs some care. The unit must already be erased from m_units before forgetAttacker runs, otherwise the search would find the departing unit itself and nothing would ever be cleared. I also want the clearing done before removeSelf, because an animated removal starts a teleport flash and a fade, and anything that reads the set from there should find the remaining units already settled. The call therefore sits between m_occupancy.remove and removeSelf.

To clear the memory I use clearAtkedUnitTag rather than clearAiData. The latter also zeroes the AI counters, which have nothing to do with who has left. The comparison with the departed tag means that a unit remembering someone else keeps that target. A remembered tag of 0 is what an unengaged unit already has, so clearing it again would have no effect.

removeAll needs no such step, since it empties m_units before any unit leaves and nobody stays behind to remember anyone; a comment there records why the two removals differ. The clearing reaches the units of this one set, so a unit held in another UnitSet keeps its memory, as the set has no access to it. An arrow still in flight reports its owner's tag, so a hit after the owner has gone can probably set that tag again. Solving that would need knowledge of every unit in the scene, which does not belong in this class.

A test should pin down four things. After remove(501, false) a unit that remembered 501 reads 0, and one that remembered 7 still reads 7. With two units tagged 900, the memory survives the first removal and is gone after the second. A blow by a new attacker on the unit that forgot turns its kin on that attacker. Finally, remove with a tag that nobody in the set carries still returns false and clears nothing, because the early return comes before the new call. The added cost is at most two short linear passes per removal, which is in line with the search already made there.

@@ -2,7 +2,9 @@
  * Keeps one list of units in order of arrival together with an occupancy index over the same
  * units. add and both removals update the two side by side, since movement tests read just the
  * index while lookups and attacks read the list. Units are children of the scene's world node; the
- * set holds plain pointers and drops them before asking a unit to remove itself.
+ * set holds plain pointers and drops them before asking a unit to remove itself. The units that
+ * stay behind after a single removal also forget the departed one as their attacker, so the next
+ * blow they take rouses their family again.
  */
 #include "units/UnitSet.h"
 
@@ -32,6 +34,28 @@
     // get apart.
     return !heroPassesHisSide && !tile.containsPoint(mover->getCoordPosition());
 }
+
+/// The first of `units` with the tag, in order of arrival, or the end of the list.
+std::vector<UnitSprite*>::const_iterator findByTag(const std::vector<UnitSprite*>& units, int tag)
+{
+    return std::find_if(units.begin(), units.end(),
+                        [tag](const UnitSprite* unit) { return unit->getTag() == tag; });
+}
+
+/// Makes every one of `units` that remembers `tag` as its attacker forget it. Call it once the
+/// unit with that tag is out of the list.
+void forgetAttacker(const std::vector<UnitSprite*>& units, int tag)
+{
+    // Several units may share a tag, as the NPCs do; while one of them remains, the tag still
+    // names somebody.
+    if (findByTag(units, tag) != units.end())
+        return;
+    for (UnitSprite* unit : units) {
+        // A unit that remembers somebody else keeps its target.
+        if (unit->getAttackedTargetUnitTag() == tag)
+            unit->clearAtkedUnitTag();
+    }
+}
 } // namespace
 
 UnitSprite* UnitSet::add(int tag, int familyTag, const eng::Vec2& point, UnitTeam team)
@@ -59,8 +83,7 @@
 
 bool UnitSet::remove(int tag, bool animated)
 {
-    const auto it = std::find_if(m_units.begin(), m_units.end(),
-                                 [tag](const UnitSprite* unit) { return unit->getTag() == tag; });
+    const auto it = findByTag(m_units, tag);
     if (it == m_units.end())
         return false;
     UnitSprite* unit = *it;
@@ -68,6 +91,9 @@
     // Taken out of the index while the unit still stands where it was filed, and before it starts
     // to leave the scene.
     m_occupancy.remove(unit);
+    // Must follow the erase above, or the departing unit would itself count as a bearer of the
+    // tag. Done before the unit leaves, so whatever that sets off finds the others settled.
+    forgetAttacker(m_units, tag);
     unit->removeSelf(animated);
     return true;
 }
@@ -75,6 +101,7 @@
 void UnitSet::removeAll()
 {
     // The list is emptied first, so a lookup made while the units are leaving finds none of them.
+    // Nobody stays behind, so unlike in remove there is no remembered attacker to clear.
     const std::vector<UnitSprite*> units = std::exchange(m_units, {});
     for (UnitSprite* unit : units) {
         m_occupancy.remove(unit);
@@ -84,8 +111,7 @@
 
 UnitSprite* UnitSet::getUnitByTag(int tag) const
 {
-    const auto it = std::find_if(m_units.begin(), m_units.end(),
-                                 [tag](const UnitSprite* unit) { return unit->getTag() == tag; });
+    const auto it = findByTag(m_units, tag);
     return it == m_units.end() ? nullptr : *it;
 }
 
